The memory benchmark reads its command line with C string comparisons in the middle of `main`, where a match is spelled as a negated result, and it keeps the run length and the process count in mutable locals. The length in seconds is then worked out again at each check of the clock. Please make the option handling and the length of the run easy to read. Accepted arguments, the defaults of 30 minutes and 1000 processes, and the printed text must stay as they are.

Today `main` opens with two mutable locals, `minutes` and `target`, and a loop that walks `argv` in pairs. Each name is tested with `!std::strcmp(argv[i], "--minutes")`, so equality is written as a negation, and a reader has to recall that `strcmp` returns 0 on a match. The value beside it is fetched as `argv[i + 1]` once per branch. None of this is wrong, but it puts argument parsing in front of the measurement, which is what `main` is about.

The same two locals then live on to the end of the program. The measuring loop compares `monotonic() - start` with `minutes * 60`, and the sleep inside it subtracts the same elapsed time from the same product. What the code means is that the run ends at a certain moment, yet that moment is never stated. The name `target` is also unfortunate, because the closing message uses the word "target" for the 30 MB memory limit, while the variable holds a number of processes.

I intend to gather the two settings in a small `Options` struct that carries the defaults, and to fill it in `parseOptions`, which compares a `std::string_view` with `==`. `main` then holds one `const Options`, and nothing after the parsing can alter it. For the clock I compute `end` once, as `monotonic()` plus the length in seconds, and use it for both the loop condition and the remaining sleep. `HeadlessTrevlin::stop` already waits against a fixed end time in this way, so the pattern is familiar in the benchmarks.

I considered a stricter parser based on `std::from_chars` that would reject malformed numbers. That would change what the program accepts, since `std::atof` and `std::atoi` take a leading number and give 0 for text without one, so I keep both functions. I also leave the `printf` calls alone: their fixed formats are compact, and moving to streams would make them longer without making them clearer. A `std::chrono` clock would be another option, but `monotonic()` and `sleepSeconds()` both work in plain seconds as `double`, so mixing the two would add conversions.

As an example, take `--minutes 2.5 --processes 200`. The present loop sets `minutes` to 2.5 and `target` to 200, and the new function gives `options.minutes` 2.5 and `options.processes` 200. If the clock reads 1000 when measuring starts, the present condition holds while the elapsed time is below 150 seconds, and the new one holds while the clock is below 1150. Either way the sleeps are about 60, 60 and 30 seconds, apart from the small time that each reading takes.

The pairwise walk has quirks that I keep on purpose. With `--minutes` as the last word and no value after it, `i + 1 < argc` is false and the default of 30 stands, before and after. An unknown name is skipped together with the word that follows it, so `--verbose --minutes 5` leaves the default in place as well; I state that rule in the comment on `parseOptions`. If the clock passes the end between the loop check and the sleep, the computed duration is slightly negative under both forms, and the sleep returns at once.

The closing message has to read its two figures from `options`, with the format string untouched. The includes change too: `<cstring>` has no further use here, `<string_view>` is needed, and `<cstdlib>` belongs there for the two number conversions. A full run takes too long for an ordinary test, so I would check this with a short one such as `--minutes 0.1 --processes 0`: it should add 0 sleepers, print a single minute line after about 6 seconds of measuring, and then print the summary.

@@ -7,8 +7,9 @@
 #include "HeadlessTrevlin.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace trevlin::bench;
 
@@ -16,16 +17,29 @@
 
 int processCount() { return static_cast<int>(trevlin::linux::listNumericEntries("/proc").size()); }
 
+/// What the command line asks for.
+struct Options {
+    double minutes = 30;
+    int processes = 1000;
+};
+
+/// Reads pairs of a name and its value; an unknown name is skipped with the word after it.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--minutes") options.minutes = std::atof(value);
+        else if (name == "--processes") options.processes = std::atoi(value);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 30;
-    int target = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--processes")) target = std::atoi(argv[i + 1]);
-    }
-    Sleepers sleepers(std::max(0, target - processCount()));
+    const Options options = parseOptions(argc, argv);
+    Sleepers sleepers(std::max(0, options.processes - processCount()));
     std::printf("processes on the machine: %d (%zu sleepers added)\n", processCount(), sleepers.size());
 
     HeadlessTrevlin trevlin;
@@ -35,11 +49,11 @@
                 first.descriptors);
     std::fflush(stdout);
 
-    const double start = monotonic();
+    const double end = monotonic() + options.minutes * 60;
     double peak = first.residentMB;
     Footprint last = first;
-    for (int minute = 1; monotonic() - start < minutes * 60; ++minute) {
-        sleepSeconds(std::min(60.0, minutes * 60 - (monotonic() - start)));
+    for (int minute = 1; monotonic() < end; ++minute) {
+        sleepSeconds(std::min(60.0, end - monotonic()));
         last = trevlin.footprint();
         if (last.residentMB == 0) {
             std::printf("Trevlin is gone:\n%s\n", trevlin.log().c_str());
@@ -53,7 +67,8 @@
     const bool clean = trevlin.stop();
     std::printf("\nafter %.0f minutes with about %d processes: %.1f MB resident (peak %.1f MB, %.1f MB after 10 s); "
                 "target under 30 MB: %s\n",
-                minutes, target, last.residentMB, peak, first.residentMB, last.residentMB < 30 ? "met" : "MISSED");
+                options.minutes, options.processes, last.residentMB, peak, first.residentMB,
+                last.residentMB < 30 ? "met" : "MISSED");
     std::printf("threads %d -> %d, descriptors %d -> %d, clean exit: %s\n", first.threads, last.threads,
                 first.descriptors, last.descriptors, clean ? "yes" : "NO");
     return clean ? 0 : 1;
